In printBody, each of the three heading lines writes out its own stop set-up and its own loop over kColumns, and printRow repeats that loop for the data rows. The rule that every line prints exactly one text per stop is therefore kept in four separate loops, and a change to one is easily missed in the others. The walk over the columns should exist once, and each heading line should state only what sets it apart: its stops, its text and its rule. The printed report must stay exactly as it is.

printBody draws three heading lines, and each one follows the same pattern: call scorecard::setStops with kFirstStop and a stop table, then loop over kColumns and hand one field to report->tab. Only three things differ between the lines. The first uses kCaptionStops and caption, the second uses kRowStops and line2, and the third uses kRowStops and line3 with boxline::Bottom. Those differences are hard to pick out among the repeated statements. printRow contains a fourth copy of the loop, with a computed cell text in place of a heading field.

The repetition matters because tab always prints into the next stop. A line is correct only if it makes one tab call per column, including the gap columns with empty text. If someone later skips a column in one loop, every later text on that line moves to the wrong stop, while the other lines stay right. I want that rule to live in one loop, so that the headings and the data rows cannot drift apart.

I split the shared part into two small helpers in the anonymous namespace. tabColumns takes the writer and a callable, walks kColumns once and tabs the text the callable gives for each column. headingLine sets the stops with kFirstStop and an optional rule, then uses tabColumns to print one field of Column, chosen by a pointer to member. All three heading fields are const char*, so one pointer type covers them, and a call such as the one for line3 reads as stops, field and rule.

I considered one helper that always sets the stops, for data rows too. I decided against it because printRow tabs into whatever stops are in force: printBody sets kRowStops once after the headings and does not repeat that for each row. Setting stops inside printRow would add work per row, and it would force printRow to know which rule the current row needs. A table describing the three heading lines is also possible, but the bold state and the different line steps between them would then need fields of their own, which is more machinery than three calls deserve.

One statement order changes. Today the caption stops are set before setBold(true); with headingLine, bold goes on first and the stops follow. Tab stops are positions, widths, justification and box lines, and none of these depends on the font, so the captions land in the same place and are still bold. Bold still goes off before frame.lineSteps(2), and the second and third lines still set their stops after the preceding line step. The rule defaults to 0, which is also the default of setStops, so the first two lines stay unruled.

The last column shows the result. It holds an empty caption, "% Overrides", "Total", Cell::Percent and item 9. Today the three heading loops tab "", "% Overrides" and "Total" into its stop, and printRow formats item 9 of the row. With the helpers, the pointers to caption, line2 and line3 select those same three texts, and the callable in printRow asks for the same item 9. For a column whose item is -1, both forms tab an empty std::string, so the gap still uses up its stop. A row shorter than ten items also behaves as before, because itemAt gives the empty text past the end and cellText receives that text either way.

The lifetime of the cell text needs a check, because tab takes a std::string_view. The callable in printRow returns a std::string by value, and that temporary lives until the tab call has finished, just as the temporary in the present loop does. Two comments need to follow the code: the one on kStops speaks of each tab loop and the stops it set, and the one on Column says that printBody uses the text fields.

No new behaviour needs a new test. A useful check would compare the drawn operations for a report with a few rows and a total row, and confirm that the heading texts, their order, their positions and the bottom rule under the third line are unchanged. A row with fewer than ten items is worth including, since it exercises both the gap columns and the missing cells. The existing tests already print through dllPrintOTRReport, and that entry keeps its signature.

@@ -23,8 +23,8 @@
 namespace boxline = platform::boxline;
 
 constexpr double kFirstStop = 0.25;
-// Shared length of both stop tables and kColumns; keeping them equal keeps each tab loop in step
-// with the stops it set.
+// Shared length of both stop tables and kColumns; keeping them equal keeps tabColumns in step with
+// the stops set before it.
 constexpr size_t kStops = 13;
 constexpr Justify C = Justify::Center, L = Justify::Left;
 
@@ -61,8 +61,8 @@
     {0.5, C},
 }};
 
-// One column across the three heading lines and the data rows: printBody uses one text field per
-// heading line, and printRow uses cell and item.
+// One column across the three heading lines and the data rows: headingLine prints one text field on
+// each heading line, and printRow uses cell and item.
 struct Column {
     const char* caption; // first heading line, bold
     const char* line2;
@@ -91,6 +91,20 @@
     {"", "% Overrides", "Total", Cell::Percent, 9},
 }};
 
+// Prints one line of the table into the stops in force: for each column, the text textOf gives.
+template <class TextOf> void tabColumns(PageWriter& w, const TextOf& textOf) {
+    for (const Column& c : kColumns)
+        w.tab(textOf(c));
+}
+
+// Sets the stops of one heading line, each ruled stop drawing `rule` (0 for none), and prints the
+// field `text` of each column.
+void headingLine(PageWriter& w, const std::array<Stop, kStops>& stops, const char* Column::*text,
+                 int rule = 0) {
+    scorecard::setStops(w, kFirstStop, stops, rule);
+    tabColumns(w, [text](const Column& c) { return c.*text; });
+}
+
 } // namespace
 
 PrintOTR::PrintOTR() = default;
@@ -133,19 +147,13 @@
 
 void PrintOTR::printBody() {
     report->setFont(ReportFrame::kFontName, scorecard::kTableSize);
-    scorecard::setStops(*report, kFirstStop, kCaptionStops);
     report->setBold(true);
-    for (const Column& c : kColumns)
-        report->tab(c.caption);
+    headingLine(*report, kCaptionStops, &Column::caption);
     report->setBold(false);
     frame.lineSteps(2);
-    scorecard::setStops(*report, kFirstStop, kRowStops);
-    for (const Column& c : kColumns)
-        report->tab(c.line2);
+    headingLine(*report, kRowStops, &Column::line2);
     lineStep();
-    scorecard::setStops(*report, kFirstStop, kRowStops, boxline::Bottom);
-    for (const Column& c : kColumns)
-        report->tab(c.line3);
+    headingLine(*report, kRowStops, &Column::line3, boxline::Bottom);
     lineStep();
     scorecard::setStops(*report, kFirstStop, kRowStops);
 
@@ -182,10 +190,11 @@
 }
 
 void PrintOTR::printRow(const XVector& row) {
-    for (const Column& c : kColumns)
-        report->tab(c.item < 0 ? std::string()
-                               : scorecard::cellText(formatter, c.cell,
-                                                     ReportFrame::itemAt(row, static_cast<size_t>(c.item))));
+    tabColumns(*report, [this, &row](const Column& c) {
+        return c.item < 0 ? std::string()
+                          : scorecard::cellText(formatter, c.cell,
+                                                ReportFrame::itemAt(row, static_cast<size_t>(c.item)));
+    });
 }
 
 } // namespace qv::reports
